The key table tests can only send events to A. D is checked just to stay idle, so no row shows what happens when two keys change in the same frame. `Input` promises at most one change per key and frame, yet a queue that held up D because A still had changes waiting would pass every row.

Let a row mix events for A and D in written order and state what both should read. Cover overlap, handover, waiting changes and scripted presses, plus the horizontal axis over successive frames. A mistyped event should fail the test. Existing rows keep their meaning.

The table test walks over the strings in `events`, one string per frame, and sends each character to `Key::A`. A '*' calls `PressForOneFrame`, and anything else becomes a `SetKeyDown` on A with `e == '+'` as the state. After the frame it compares the state of A with `expected` and requires D to read "...". D therefore never receives an event in this test, and the table has no way to say that it should.

That matters because the rule under test is stated per key. The header of `Input` says that key changes apply in the order they came, with at most one change per key and frame. The row `QuickTapsAreNotLost` checks the "one change per frame" half with "+-+-". The "per key" half goes unchecked in the table. An implementation that stopped at the first change it had to postpone, and left every later event for the next frame, would still produce "DH.", "..U", "DH.", "..U" for A.

What I need is a way to write events for two keys in one frame, including their relative order. The order is the interesting part, because a press of D queued after four events for A is exactly the input that would expose a shared queue being held up. Two separate event lists, one per key, would be simple to read, but they would fix the order to all of A and then all of D, and true interleaving could not be written.

So I keep one string per frame and let the letters 'A' and 'D' select the key that the following events go to. Each string starts with A selected, so every existing row, which contains only '+', '-' and '*', means what it means today and needs no rewriting. A row such as "+D+A-D-" then reads from left to right as down A, down D, up A, up D.

The present loop shows why this needs real support and not just new rows. Take the string "D+" fed while nothing is held. Under the present lines 'D' is neither '*' nor '+', so it counts as a release of A, which changes nothing, and the '+' then presses A. The frame reads "DH." for A and "..." for D. With the letters understood as key selectors, the same string gives "..." for A and "DH." for D.

The same example shows a second weakness: any unknown character is silently taken as a release. With only three symbols that was tolerable, but a notation with key letters makes typing mistakes likelier, and a typo that becomes a release could leave a row green for the wrong reason. I therefore give '-' its own case and let every other character report a failure that names the character and the whole string. `ADD_FAILURE` does not end the test, so the state comparisons still run and add context.

The decoding moves out of the loop into a method of the `InputTest` fixture, called `Feed`. `KeyTableTest` derives from that fixture, so the table test can call it directly, and a plain `TEST_F` on `InputTest` can use the same notation. Keeping it inside the parameterised test would force a second copy as soon as the axis wants the same sequences. The notation is then explained once, next to the code that reads it, and the comment above `KeyCase` refers there.

For the results, `KeyCase` gets a fourth member, `expectedD`, with an empty default. The existing rows stop after the third initialiser, and the default keeps them valid aggregates. When the list is empty, the test requires "..." for D in every frame, which is the check that exists today. A row that feeds D but forgets to give its expected states fails in the frame where D is pressed, so the omission cannot hide.

The size guard needs a counterpart. The test already asserts that `events` and `expected` have the same length, because the frame number indexes both. `expectedD` is indexed by the same number, so a non-empty list must have that length too, otherwise a short list would be read past its end. I also want an untouched key in every row, and since D can now be active, W takes that role next to the D check. The messages name the key and the frame, because a two-key row could otherwise fail without showing which key was wrong.

The first new rows cover ordinary play. In one, both keys go down in the same frame and come up in different frames, so A reads "..U" while D still reads ".H.". In another, A is released and D pressed between the same two frames, and both changes must show in that frame. A third row runs a scripted press of A while D is held, which checks that the automatic release after one frame applies to A and leaves D alone.

The decisive row feeds "+-+-D+" before the first frame. A has to come out over four frames as "DH.", "..U", "DH.", "..U", as in the single-key row. D has to read "DH." in the first frame, although three changes of A are waiting in front of it, then ".H.", and then "..U" in the third frame, where its release is fed. A further row interleaves two quick taps of each key in one string and expects the same four states for both keys, so waiting changes of two keys must each keep their own order.

The axis deserves its own short test over frames, because it is where a game would notice a mix-up between the two keys. The header defines "Horizontal" as -1, 0 or +1 from A/D and the arrows. With A held, feeding "-+D+" releases A, leaves its new press waiting and presses D, so the axis has to read 1. The next frame gets no events, the waiting press arrives, both keys are held and the axis drops to 0. Reading a queued change too early would give 0 one frame sooner.

I put these steps in a small local table and not in `KeyCase`, since an axis value is a single float per frame and most key rows have no use for it. The steps build on each other without resetting in between. That is deliberate, because the handover from one key to the other is the thing being checked. Each failure prints the events of its step, which is enough to find the row.

All the expected values follow from the contract in the header and from the behaviour that the single-key rows already pin down. The one thing I infer is that `ApplyKeyEvents` postpones changes per key, which its separate `laterKeyEvents_` list and the per-key arrays make very probable. Nothing in `Input` has to change for this. The comment at the top of the tests should mention rows with two keys, since it describes how the table works.

@@ -2,8 +2,9 @@
  * Checks keyboard state, axes, buttons and tap routing as a game sees them. Events are fed to the
  * Input system between frames, a frame is run, and the result is read afterwards, so the order
  * feed, run, read matters throughout. Key behaviour is driven by a table of events and expected
- * states for successive frames. The tap tests record the names of the handlers that heard a tap,
- * which shows both the order of the layers and where the tap stopped.
+ * states for successive frames, for one key or for two keys with interleaved events. The tap tests
+ * record the names of the handlers that heard a tap, which shows both the order of the layers and
+ * where the tap stopped.
  */
 #include <ostream>
 #include <string>
@@ -23,6 +24,33 @@
 class InputTest : public testing_support::EngineTest {
   protected:
     Input& input() { return engine().System<Input>(); }
+    // Feeds the events of one frame in the order they are written. 'A' and 'D' choose the key that
+    // the events after them go to, and each call starts with A. '+' is down, '-' is up and '*' is
+    // pressed for one frame by a script.
+    void Feed(const std::string& events) {
+        Key key = Key::A;
+        for (char e : events) {
+            switch (e) {
+                case 'A':
+                    key = Key::A;
+                    break;
+                case 'D':
+                    key = Key::D;
+                    break;
+                case '+':
+                    input().SetKeyDown(key, true);
+                    break;
+                case '-':
+                    input().SetKeyDown(key, false);
+                    break;
+                case '*':
+                    input().PressForOneFrame(key);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown event '" << e << "' in \"" << events << "\"";
+            }
+        }
+    }
     // What the game reads about one key in the frame just run: D pressed, H held, U released.
     std::string State(Key key) {
         std::string s;
@@ -33,12 +61,14 @@
     }
 };
 
-// Each frame feeds the key A with some events before it runs: '+' down, '-' up, '*' pressed for
-// one frame by a script. The expected state is read after the frame.
+// Each frame feeds one string of events before it runs, in the notation of InputTest::Feed. The
+// expected states of A, and of D in expectedD, are read after the frame. A row without expectedD
+// leaves D alone, so D must then read "..." in every frame.
 struct KeyCase {
     const char* name;
     std::vector<std::string> events;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedD = {};
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
@@ -60,27 +90,46 @@
     {"UpWithoutDownDoesNothing", {"-", ""}, {"...", "..."}},
     {"ReleaseAndPressAgainBetweenFrames", {"+", "-+", ""}, {"DH.", "..U", "DH."}},
     {"QuickTapsAreNotLost", {"+-+-", "", "", ""}, {"DH.", "..U", "DH.", "..U"}},
+    // Rows with two keys. A change that has to wait holds up its own key and no other.
+    {"TwoKeysOverlap",
+     {"+D+", "", "-", "D-", ""},
+     {"DH.", ".H.", "..U", "...", "..."},
+     {"DH.", ".H.", ".H.", "..U", "..."}},
+    {"HandoverBetweenFrames",
+     {"+", "-D+", "D-"},
+     {"DH.", "..U", "..."},
+     {"...", "DH.", "..U"}},
+    {"ScriptedPressBesideHeldKey",
+     {"D+", "*", "", "D-"},
+     {"...", "DH.", "..U", "..."},
+     {"DH.", ".H.", ".H.", "..U"}},
+    {"WaitingChangesDoNotDelayTheOtherKey",
+     {"+-+-D+", "", "D-", ""},
+     {"DH.", "..U", "DH.", "..U"},
+     {"DH.", ".H.", "..U", "..."}},
+    {"InterleavedQuickTapsKeepTheirOrder",
+     {"+D+A-D-A+D+A-D-", "", "", ""},
+     {"DH.", "..U", "DH.", "..U"},
+     {"DH.", "..U", "DH.", "..U"}},
 };
 
 class KeyTableTest : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTableTest, PressedHeldReleased) {
     const KeyCase& c = GetParam();
-    // Guards the indexing of expected below, which uses the frame number from events.
+    // Guards the indexing of both expected lists below, which uses the frame number from events.
     ASSERT_EQ(c.events.size(), c.expected.size());
+    if (!c.expectedD.empty()) {
+        ASSERT_EQ(c.events.size(), c.expectedD.size());
+    }
     for (std::size_t f = 0; f < c.events.size(); ++f) {
-        for (char e : c.events[f]) {
-            if (e == '*') {
-                input().PressForOneFrame(Key::A);
-            } else {
-                // Any character other than '*' and '+' counts as a release. An empty string feeds
-                // nothing, but its frame still runs.
-                input().SetKeyDown(Key::A, e == '+');
-            }
-        }
-        Frames(1);
-        EXPECT_EQ(State(Key::A), c.expected[f]) << "frame " << f;
-        EXPECT_EQ(State(Key::D), "...") << "other keys stay untouched";
+        // An empty string feeds nothing, but its frame still runs.
+        Feed(c.events[f]);
+        Frames(1);
+        const std::string expectedD = c.expectedD.empty() ? "..." : c.expectedD[f];
+        EXPECT_EQ(State(Key::A), c.expected[f]) << "key A, frame " << f;
+        EXPECT_EQ(State(Key::D), expectedD) << "key D, frame " << f;
+        EXPECT_EQ(State(Key::W), "...") << "other keys stay untouched, frame " << f;
     }
 }
 
@@ -117,6 +166,29 @@
             input().SetKeyDown(k, false);
         }
         Frames(1);
+    }
+}
+
+// The axis follows what is held in the frame just run, so a change that still waits for a later
+// frame does not count yet. Each step starts from the keys the step before left held.
+TEST_F(InputTest, HorizontalAxisFollowsTwoKeysOverFrames) {
+    struct Step {
+        std::string events;
+        float axis;
+    };
+    const Step steps[] = {
+        {"+", -1.0f},     // A alone
+        {"D+", 0.0f},     // D joins it
+        {"-", 1.0f},      // A is released, D stays
+        {"D-A+", -1.0f},  // both change in one frame
+        {"-+D+", 1.0f},   // A is released and its new press waits
+        {"", 0.0f},       // the waiting press arrives
+        {"-D-", 0.0f},    // both are released
+    };
+    for (const Step& s : steps) {
+        Feed(s.events);
+        Frames(1);
+        EXPECT_EQ(input().GetAxisRaw("Horizontal"), s.axis) << "events \"" << s.events << "\"";
     }
 }
 
